Spreadsheet programs may put a first line such as `sep=;` ahead of the records to name the separator. `parseCsv` treats that line as data, so it comes back as a bogus first record. When the text opens with such a line naming a comma, semicolon, tab or pipe, it should set the separator, yield no record and still count in line numbers. `csvLine` should quote fields starting with `sep=` so they read back unchanged.

`read()` goes straight into its loop at `at_`, using the `separator_` that the constructor received. Nothing in `read()` looks at the opening of the text first, so a line that only names the separator is handled like any other line. For `sep=;` followed by `Name;Freq`, a caller passing `;` gets a first record with the fields `sep=` and an empty string, and the real header comes second. A caller passing `,` gets `sep=;` as one field and then `Name;Freq` as one field. The channel code passes the result of `channelListSeparator`, which is probably a guess from the text, so an explicit declaration should win over it.

I handle this at the start of `read()` rather than cutting the line off before the reader is built. If the text were shortened beforehand, line 2 would be reported as line 1 unless an offset were passed along as well. Setting `separator_` and moving `at_` just past the separator character leaves the line break to the loop, which counts it and drops the empty record. With either caller separator, the example then gives one record, `Name` and `Freq`, on line 2.

The match has to be narrow, because an ordinary text may also begin with `sep=`. I accept a comma, semicolon, tab or pipe, directly followed by a carriage return or line feed. `sep=a` therefore stays data, and so does `sep=;;x`. The size check comes before the indexing, so a text that ends right after `sep=;` is not a declaration either. That matters for `ChannelClipboard`, which also parses a `firstLine` on its own: without a line break in it, that call keeps its present result. Whether its header detection then copes with a declared separator still has to be checked.

Reading the line specially creates a problem on the writing side. `needsQuotes` looks for a comma, a quote, a line break or an outer space, so it returns false for `sep=;`. Written as a lone field, that text would now be taken for a declaration when read back. The fields `sep=` and an empty string have the same problem, since joined they form `sep=,`. If `needsQuotes` also returns true for any field starting with `sep=`, the line begins with a quote and cannot match. The function does not know a field's position, so later fields with this prefix get quotes too, which is harmless because the quotes disappear on reading.

Tests should pin down the example with both caller separators, including the record's line number, and repeat it with CRLF. An unclosed quote after the declaration should still report its true line. A leading byte-order mark is worth a case too, since it is presumably removed before the reader starts. `sep=a` with a line break and `sep=;` without one should remain records, and the fields `sep=;` alone and `sep=` plus an empty string should survive `csvLine` followed by `parseCsv`.

@@ -12,10 +12,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheets may name the separator in a first line such as "sep=;", ahead of the records.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+bool startsWithSeparatorPrefix(std::string_view text) {
+    return text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+}
+
+// True when the text opens with "sep=", one declarable separator and a line break. Anything else,
+// such as "sep=a" or a text that ends before the break, is ordinary data.
+bool declaresSeparator(std::string_view text) {
+    const std::size_t breakAt = kSeparatorPrefix.size() + 1;
+    return startsWithSeparatorPrefix(text) && text.size() > breakAt &&
+           kDeclarableSeparators.find(text[breakAt - 1]) != std::string_view::npos &&
+           (text[breakAt] == '\r' || text[breakAt] == '\n');
+}
+
 // A separator, quote or line break inside a field would split it on reading, and a space at either
 // end also forces quotes. csvLine always writes ',', so that is the only separator tested here.
+// A field starting with "sep=" is quoted so that its line is never taken for a declaration.
 bool needsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+           startsWithSeparatorPrefix(field) ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
 
@@ -26,6 +45,12 @@
     CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     Result<std::vector<CsvRecord>, CsvSyntaxError> read() {
+        // A declared separator replaces the given one. The line break after it is left to the
+        // loop, which drops the empty record and counts the line.
+        if (declaresSeparator(text_)) {
+            separator_ = text_[kSeparatorPrefix.size()];
+            at_ = kSeparatorPrefix.size() + 1;
+        }
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (quoted_) {
